When an application name, action name, path or outermost function name is too long for its place on the board, it is cut at a fixed byte, sometimes in the middle of a UTF-8 character. The reader then gets a broken character at the end. Such texts should end on a whole character when they are UTF-8, and still fill the room when they are not.

`put_text` limits a text to the field's size by comparing byte counts, and `zq_board_outermost` does the same twice more: the class is limited to 64 bytes, and the function name to what remains of `slot->function`. None of these three comparisons looks at the bytes themselves. PHP allows bytes above 127 in class and function names, and names and paths can contain them too, so the last byte that is kept may be the start of a character whose remainder is lost. The returned length covers that fragment, and whoever decodes the field as UTF-8 finds an invalid sequence at its end.

I want one helper that answers how many bytes to keep, and I want all three comparisons to use it. Leaving the repair to the reader would mean that every reader has to do it, and a reader cannot tell the class's cut from ordinary text, because "::" follows it directly. Padding the field is no better, since the length already says where the text ends. The helper looks at the first byte left out. If that is a continuation byte, it steps back by at most three bytes, which is enough for a four-byte character, and cuts there if it finds a lead byte. It allocates nothing and cannot fail.

Take an application name of 63 ASCII letters followed by "é", which is 65 bytes, for a 64-byte field. Today 64 bytes are kept and the last one is a lone 0xC3. With the helper, the byte at index 64 is 0xA9, the step back finds 0xC3 at index 63, and the length is 63. A name of 70 ASCII bytes still gives 64. A class name of 63 letters and "é" likewise shrinks to 63 before "::", which leaves the function name one byte more.

A text that fits is returned before any byte is read, so the empty text of length 0 is safe, and so is a room of 0. If no lead byte turns up, as with 70 bytes of 0x80, the text is not UTF-8 and the cut stays at 64. Tests should pin down these cases, a four-byte character split after each of its first three bytes, and a character that ends exactly at the limit and must be kept.

@@ -5,12 +5,28 @@
 
 #include "zqp_open_calls.h"
 
+// How many of the len bytes of text to keep in room bytes, so that no UTF-8 character is split: of 63
+// letters and a two-byte character, 64 bytes of room keep 63. Other text is cut at room.
+static size_t cut_length(const char *text, size_t len, size_t room)
+{
+	if (len <= room) {
+		return len;
+	}
+	// text[room] is the first byte left out. While it is a continuation byte, its character began up to
+	// three bytes before.
+	size_t at = room;
+	while (at > 0 && room - at < 3 && ((unsigned char)text[at] & 0xC0) == 0x80) {
+		at--;
+	}
+	return (unsigned char)text[at] >= 0xC0 ? at : room;
+}
+
 // Copies at most size bytes and writes no terminating NUL, so readers rely on the returned length:
-// 70 bytes into a 64-byte field keep 64 and return 64.
+// 70 ASCII bytes into a 64-byte field keep 64 and return 64.
 template <size_t size>
 static uint16_t put_text(char (&field)[size], const char *text, size_t len)
 {
-	len = len < size ? len : size;
+	len = cut_length(text, len, size);
 	memcpy(field, text, len);
 	return (uint16_t)len;
 }
@@ -134,15 +150,15 @@
 	zq_board_write(slot);
 	size_t len = 0;
 	if (func && cls) {
-		// The class is cut to 64 bytes before "::", and the function name gets only the room that
-		// remains.
-		len = put_text(slot->function, cls, cls_len < 64 ? cls_len : 64);
+		// The class is cut to at most 64 bytes before "::", and the function name gets only the room
+		// that remains.
+		len = put_text(slot->function, cls, cut_length(cls, cls_len, 64));
 		memcpy(slot->function + len, "::", 2);
 		len += 2;
 	}
 	if (func) {
 		size_t room = sizeof(slot->function) - len;
-		func_len = func_len < room ? func_len : room;
+		func_len = cut_length(func, func_len, room);
 		memcpy(slot->function + len, func, func_len);
 		len += func_len;
 	}
